For structures that are very stiff compared with the half-space, the first wavenumber panels come out wider than the stiffness length allows, so the bending peak near 0 is poorly resolved. Panels near 0 should follow the stiffness length however large it is, keeping layered stresses accurate.

The panel width in the loop is meant to be `(start + nearZero) / settings.panelsPerPeriod`, limited above by `widest`. The `std::max` with `widest / 64` also limits it from below. Once the stiffness length L is large enough that 1/L falls under that lower limit, the first panel no longer depends on L at all. The header promises that a panel starting at m spans at most (m + 1/L) / panelsPerPeriod, and the integrand near 0 varies on the scale 1/L, so one ten-node panel can end up covering the whole bending peak.

Take `panelsPerPeriod` 1, `widest` 8 and `nearZero` 1/640. At start 0 the present expression gives max(1/640, 0.125) = 0.125, which is 80 times 1/L. Without the lower limit the first width is 1/640, followed by 2/640, 4/640 and so on, until the width reaches 8 after 13 narrower panels. With `nearZero` 0.1 and `widest` 0.8 the lower limit is only 0.0125, so the widths stay 0.1, 0.2, 0.4 and then 0.8.

I drop the lower limit instead of choosing a divisor larger than 64, because any fixed divisor only moves the stiffness at which the same error appears. The limit is not needed to keep the panel count small: below `widest`, each width is the previous one times 1 + 1 / `panelsPerPeriod`, so the count grows only with the logarithm of L. The loop condition on `kMaxPanels` still bounds the work in extreme cases. I put the width rule in a small `PanelWidth` helper, where its comment can explain the growth and carry both examples.

Callers pass the result of `StiffnessLength`, so stiff slabs on soft ground get more nodes near 0 and slightly different, better resolved stresses. Code that sizes its arrays from the grid should probably cope with that, but this is worth checking. A test should pin the first panel of the 1/640 case, by checking that the second entry of `panelStart` is 1/640, and should confirm that the 0.1 and 0.8 case keeps its starts at 0, 0.1, 0.3 and 0.7.

@@ -23,6 +23,16 @@
   }
   std::sort(unit.begin(), unit.end());
   return unit;
+}
+
+// The width of the panel starting at `start`, where nearZero is 1/L: proportional to start + 1/L, up to
+// `widest`. There is no other lower bound, so the first panel resolves the bending of however stiff a
+// structure. Each width is 1 + 1 / panelsPerPeriod times the one before, so few panels are needed to get
+// from 1/L to `widest`.
+// With 1/L = 0.1, panelsPerPeriod 1 and widest 0.8, the widths are 0.1, 0.2, 0.4, then 0.8 from start 0.7
+// on; with 1/L = 1/640 and widest 8, 13 panels are narrower than 8.
+double PanelWidth(double start, double nearZero, double widest, const QuadratureSettings& settings) {
+  return std::min(widest, (start + nearZero) / settings.panelsPerPeriod);
 }
 
 }  // namespace
@@ -67,9 +77,7 @@
   static const std::vector<std::pair<double, double>> unit = UnitRule();
   double start = 0;
   while (start < limit && grid.panelStart.size() < kMaxPanels) {
-    // With 1/L = 0.1, panelsPerPeriod 1 and widest 0.8, the widths are 0.1, 0.2, 0.4, then 0.8
-    // from start 0.7 on.
-    const double width = std::min(widest, std::max((start + nearZero) / settings.panelsPerPeriod, widest / 64));
+    const double width = PanelWidth(start, nearZero, widest, settings);
     grid.panelStart.push_back(start);
     for (const auto& [t, weight] : unit) {
       grid.m.push_back(start + width / 2 * (1 + t));
